The lane reading tests miss several ways a wrong result could get through. A case compares the kept reading of just one unaffected lane, although the fixture has three. The motion inside a reading is checked only for being present, so motion that still plays old settings would pass. Canvas drags, redrawn depth and draw curves, a stereo offset, removed motion, mirroring, a removed route and a newly made lane also need cases. Please cover these, check that both unaffected fixture lanes keep their readings where a case promises it, and compare what the motion actually plays on both channels.

These tests exist to prove that a kept reading equals a fresh read of the tree, and that a change to one lane leaves the other lanes alone. I see three places where the present checks are weaker than that claim: the motion comparison, the choice of the lane that must stay, and the set of changes being tried. All three belong to one purpose, so I handle them together.

The first weakness is in `expectFresh`. It compares `actual.motion != nullptr` with `expected.motion != nullptr`, and its own comment says that the runtime's motion is compared for presence alone. The settings are compared after that, but they are a separate member of the reading. The runtime holds a pointer to tables that were built from those settings, and the tables are what the lane plays.

Take a lane whose motion goes from `motion::triangle` to `motion::square`. Suppose the reading carried the new settings but still pointed at the triangle tables. The presence check compares true with true and passes, and `motion::sameSettings` sees square on both sides and passes too. So the present helper accepts a reading that would sound wrong. With the new loop, both runtimes are evaluated at the same times, and any of the chosen times where the two shapes give different values exposes the old tables.

I could compare the members of `motion::Tables` one by one instead. That would tie the helper to the layout of the tables, and a field added there later would go unchecked until someone remembered it. Evaluating the runtime asks the question that matters, namely whether both sides play the same value. The positions 0, 0.3, 0.5, 0.77 and 1 include the three x values that the fixture's points use and two places between them.

The comparison uses `EXPECT_EQ` on floats, without tolerance. That is sound because a prepared curve is documented to give the value of `evaluateCurve` bit for bit, and tables are reused only when the settings are identical. The four outputs start at zero. A lane that does not exist has an empty point list on both sides, so it should give equal results as well.

Evaluation also fills a right channel value when a pointer is passed, and its motion phase is offset by the stereo amount. Checking only the left value would leave `stereo` untested, so the helper compares both. The value only means something if a case sets a stereo amount other than its default of zero, which is why one new case sets `settings.stereo` to 0.25.

The second weakness is the choice of `other` in the test that runs over all changes. It is `cutoff` when the changed lane is `reso`, and `reso` in all remaining cases. When a route of `buildA` is rewritten, `cutoff` is therefore never asked whether it kept its reading. When `reso` is switched off, `buildA` is never asked. A cache that dropped one lane too many could pass, depending on which lane it dropped.

I replace the single `other` with a list of the fixture's lanes that are not `c.changedLane`, each paired with its reading from before the change. For the `buildA` route case, the present code checks `reso` alone, while the new code checks `cutoff` and `reso`. For a `reso` case it checks `cutoff` and `buildA`. The contents are compared in every case, and the pointers only where `othersStay` is true, as now. The comment on `othersStay` speaks of one other lane, so its wording has to become plural.

The third weakness is the set of changes. The motion rows near the route cases bypass the motion and write one point under `RATE`, but `setMotionCurve` can also replace `DEPTH` and `DRAW`. The draw curve needs some care, because it has an effect on the sound only while the shape is `motion::drawn`. That case first switches the shape and reads the lane, so that tables for the drawn shape already exist, and then replaces the curve. Without the read in between, the case could not tell tables with an outdated cycle from tables rebuilt because of the shape.

The other new rows follow the same pattern. Taking `MOTION` out of the lane has to leave a reading without motion, and mirroring `cutoff` turns its first and last values of 0.1 and 0.9 around. Removing the first route of `buildA` is a change of children, whereas the existing route case rewrites one in place. Making a `pitch` lane starts from the empty reading of a lane that does not exist, so there all three fixture lanes have to keep their readings. The table also serves the test of prepared snapshots, so these rows check that a snapshot is rebuilt as well.

A canvas drag deserves a test of its own, because its intermediate states matter. While `suppressUndo` is true, point writes bypass the undo manager, and `commitDrag` then records the whole drag as one change. The tree listeners should still see each write. A cache that relied on undo transactions to notice changes would show old points for the length of the drag, which is exactly when a user is watching the lane.

With numbers, the middle point of `cutoff` starts at 0.5 and is dragged to 0.6, 0.7 and 0.8. Each step has to give a reading object that differs from the previous one and holds the new value. After `commitDrag` the middle point is still 0.8 and `suppressUndo` is off. One undo gives 0.5, not 0.7, and one redo gives 0.8 again. The readings of `reso` and `buildA` must be the same objects at the end as at the start.

I start a transaction before the drag, because the model never begins one itself and leaves that to the caller of a gesture. The points handed to `commitDrag` come from the first reading, which the test still holds. Holding the previous reading during each step also makes the pointer comparison reliable, since a new object cannot take the address of one that is still alive. I do not assert that the undo history is empty during the drag, because the documented promise covers point writes and missing curve elements, not everything that `setCurve` might record.

No production behaviour changes, and no existing check is dropped or loosened. The presence check stays in front of the evaluation loop, since it gives a clearer failure message when the motion is missing altogether. Because the stronger helper is called from the existing cases too, the reshaped and bypassed motion gain the audible comparison without any change to their own rows.

@@ -62,10 +62,22 @@
             EXPECT_EQ (actual.routes[i].flip, expected.routes[i].flip);
         }
 
-        // The runtime's motion is compared for presence alone; the settings follow below. For a
-        // lane without a MOTION child, getChildWithName gives an invalid tree, which readMotion
-        // turns into default settings, so this also works for reso and buildA.
         EXPECT_EQ (actual.motion != nullptr, expected.motion != nullptr) << id;
+
+        // The motion's tables are compared by what they play: right settings beside tables made
+        // from older ones would pass the comparison of the settings below. The right channel is
+        // read too, since the stereo amount shows there alone.
+        for (float x : { 0.0f, 0.3f, 0.5f, 0.77f, 1.0f })
+        {
+            float left = 0.0f, right = 0.0f, expectedLeft = 0.0f, expectedRight = 0.0f;
+            actual.evaluate ({ x, x * 2.0, 2.0, 120.0 }, left, &right);
+            expected.evaluate ({ x, x * 2.0, 2.0, 120.0 }, expectedLeft, &expectedRight);
+            EXPECT_EQ (left, expectedLeft) << id << " left at " << x;
+            EXPECT_EQ (right, expectedRight) << id << " right at " << x;
+        }
+
+        // For a lane without a MOTION child, getChildWithName gives an invalid tree, which
+        // readMotion turns into default settings, so this also works for reso and buildA.
         EXPECT_TRUE (motion::sameSettings (reading->motion, readMotion (lane.getChildWithName (ids::MOTION)))) << id;
         EXPECT_TRUE (motion::sameSettings (model.getMotionSettings (id), reading->motion)) << id;
     }
@@ -133,7 +145,7 @@
         // The lane whose reading must be a different object after the change.
         juce::String changedLane;
         // False where the whole tree, the LANES element or the full set of lanes is replaced. The
-        // other lane's reading is then checked for its contents, not for being the same object.
+        // other lanes' readings are then checked for their contents, not for being the same objects.
         bool othersStay;
         // Gets the fixture as an argument instead of capturing it, because the table is built once
         // and then serves two tests, each with a fixture of its own.
@@ -194,6 +206,31 @@
                   // change has to be traced up to cutoff and not just noticed on a direct child.
                   t.lane ("cutoff").getChildWithName (ids::MOTION).getChildWithName (ids::RATE).getChild (0).setProperty (ids::y, 0.1, nullptr);
               } },
+            { "the lane's motion offset between the channels", "cutoff", true,
+              [] (LaneReadings& t) {
+                  auto settings = t.model.getMotionSettings ("cutoff");
+                  settings.stereo = 0.25f;
+                  t.model.setMotionProperties ("cutoff", settings);
+              } },
+            { "the motion's depth curve redrawn", "cutoff", true,
+              [] (LaneReadings& t) { t.model.setMotionCurve ("cutoff", 1, points3 (0.2f, 0.9f, 0.4f)); } },
+            { "the cycle of a drawn motion redrawn", "cutoff", true,
+              [] (LaneReadings& t) {
+                  // The DRAW curve is heard with the drawn shape only. The read in between makes
+                  // tables for that shape, so that the curve alone is out of date afterwards.
+                  auto settings = t.model.getMotionSettings ("cutoff");
+                  settings.shape = motion::drawn;
+                  t.model.setMotionProperties ("cutoff", settings);
+                  expectFresh (t.model, "cutoff");
+                  t.model.setMotionCurve ("cutoff", 2, points3 (0.8f, 0.1f, 0.6f));
+              } },
+            { "the lane's motion taken out of the tree", "cutoff", true,
+              [] (LaneReadings& t) {
+                  auto cutoff = t.lane ("cutoff");
+                  cutoff.removeChild (cutoff.getChildWithName (ids::MOTION), nullptr);
+              } },
+            { "the lane mirrored", "cutoff", true, [] (LaneReadings& t) { t.model.mirrorLane ("cutoff"); } },
+            { "a route removed", "buildA", true, [] (LaneReadings& t) { t.model.removeRoute ("buildA", 0); } },
             { "a route rewritten in place", "buildA", true,
               [] (LaneReadings& t) { writeRoute (t.model.getRouteTree ("buildA", 1), { "cutoff", 0.9f, 0.0f, false, -1 }, nullptr); } },
             { "the lane switched off", "reso", true, [] (LaneReadings& t) { t.model.setLaneEnabled ("reso", false); } },
@@ -204,6 +241,9 @@
                   t.model.removeLane ("reso");
                   t.model.setCurve ("reso", points3 (0.2f, 0.2f, 0.2f), 0.5f);
               } },
+            // SetUp makes no pitch lane, so the reading before the change is an empty one.
+            { "a lane made beside the others", "pitch", true,
+              [] (LaneReadings& t) { t.model.setCurve ("pitch", points3 (0.3f, 0.6f, 0.3f), 0.5f); } },
             { "a preset load", "cutoff", false,
               [] (LaneReadings& t) {
                   // The preset is written by a second model into its own tree, without undo. It
@@ -254,10 +294,14 @@
             SetUp();
 
             const auto before = model.getLaneReading (c.changedLane);
-            // Picks a lane that the case does not alter: reso for cutoff and buildA, cutoff for
-            // the cases that alter reso.
-            const juce::String other = c.changedLane == "reso" ? "cutoff" : "reso";
-            const auto otherBefore = model.getLaneReading (other);
+            // All lanes of SetUp but the one that the case alters, with their readings from before.
+            std::vector<std::pair<juce::String, std::shared_ptr<const LaneReading>>> othersBefore;
+            for (const char* id : { "cutoff", "reso", "buildA" })
+            {
+                if (c.changedLane != id)
+                    othersBefore.emplace_back (id, model.getLaneReading (id));
+            }
+
             expectFresh (model, c.changedLane);
 
             c.change (*this);
@@ -266,13 +310,60 @@
             // still held here, so both objects exist while they are compared.
             EXPECT_NE (model.getLaneReading (c.changedLane), before);
             expectFresh (model, c.changedLane);
-            expectFresh (model, other);
-
-            if (c.othersStay)
+
+            for (const auto& [id, otherBefore] : othersBefore)
             {
-                EXPECT_EQ (model.getLaneReading (other), otherBefore) << "a lane that did not change is not read again";
+                expectFresh (model, id);
+
+                if (c.othersStay)
+                {
+                    EXPECT_EQ (model.getLaneReading (id), otherBefore) << id << " did not change and is not read again";
+                }
             }
         }
+    }
+
+    // A canvas drag writes its points past the undo manager and is recorded once, when it ends. The
+    // window shows the lane all the while, so each step has to be read.
+    TEST_F (LaneReadings, ADragIsReadAtEveryStepAndTakenBackAsOne)
+    {
+        const auto start = model.getLaneReading ("cutoff");
+        const auto resoBefore = model.getLaneReading ("reso");
+        const auto buildBefore = model.getLaneReading ("buildA");
+
+        const auto expectMiddle = [this] (float y)
+        {
+            expectFresh (model, "cutoff");
+            const auto reading = model.getLaneReading ("cutoff");
+            ASSERT_EQ (reading->runtime.points.size(), 3u);
+            EXPECT_FLOAT_EQ (reading->runtime.points[1].y, y);
+        };
+
+        undo.beginNewTransaction();
+        model.suppressUndo = true;
+        auto last = start;
+
+        for (float y : { 0.6f, 0.7f, 0.8f })
+        {
+            model.setCurve ("cutoff", points3 (0.1f, y, 0.9f), 0.5f);
+            const auto now = model.getLaneReading ("cutoff");
+            EXPECT_NE (now, last) << "dragged to " << y;
+            expectMiddle (y);
+            last = now;
+        }
+
+        model.commitDrag ("cutoff", start->runtime.points, true, 0);
+        EXPECT_FALSE (model.suppressUndo);
+        expectMiddle (0.8f);
+
+        // One undo goes back to the 0.5 from SetUp, not to the step before the last.
+        undo.undo();
+        expectMiddle (0.5f);
+        undo.redo();
+        expectMiddle (0.8f);
+
+        EXPECT_EQ (model.getLaneReading ("reso"), resoBefore);
+        EXPECT_EQ (model.getLaneReading ("buildA"), buildBefore);
     }
 
     TEST_F (LaneReadings, SnapshotsFromKeptReadingsMatchSnapshotsReadAfresh)
